The history tests check undo closely but redo only thinly. No test expects the event announcing a finished redo, or checks that the post-processor is told a step was redone. The order in which a combined or merged step redoes its children is also unchecked, as is what happens when a child refuses the redo. A history that got these wrong could still pass.

Please cover a full redo walk, a vetoed one and a refused one, including their events. Also cover redo of combined and merged steps, including a refusal part-way and a later successful retry.

The redo direction has its own contract. Steps are redone oldest first, each is announced with `oetBeforeRedo` and then `oetRedone`, and the post-processor is told about each with `asUndo` false. A combined step redoes its first child first. The present tests touch parts of this, but mostly as a by-product of checking something else, so a fault that affects redo alone has a good chance of getting through.

`VetoOnSecondRedoStepStopsAfterFirst` is the clearest example. It walks from position 2 towards 5, vetoes the step with id 4, and then checks the position, the log and `processor.lists`. It never looks at `processor.eventCalls` or at the recorded events. If the history passed true for `asUndo` on a redo, or left out the `oetRedone` event after id 3, these checks would still pass.

The test just above it ends on a full list of `oetBeforeUndo` and `oetUndone` pairs, which is the kind of check that redo lacks. I add a counterpart, `JumpToTheEndRedoesOldestFirstAndProcessesOnce`. It takes three steps back to 0, jumps to 3 and expects the log `r1`, `r2`, `r3`, three processor calls with false, one list in the same order, and three pairs of redo events.

That test also checks `hasChangesSinceSave` at the end. The saved mark of a fresh history is at position 0, and the project counts as changed whenever the position differs from the mark. Position 3 must therefore answer true. This is the opposite of what a walk back to 0 gives, and it costs one line.

A redo test always starts with an undo, and that undo leaves entries in both the log and the events. The veto test now handles this with a `jumpTo(2)` followed by `log.clear()`, with the events left uncleared. Once events matter as well, each such test would need three statements, and a forgotten `events.clear()` would mix undo events into the expected list. I put the three statements into a small fixture helper, `rewindTo`, next to `eventTypes`.

I considered having `addSteps` take a starting position instead. I decided against it, because the combined-step test has to rewind in the middle, after it has already checked a refused undo. A separate helper serves both situations and leaves the behaviour of `addSteps` alone. In the refusal test I keep the explicit clears, because the rewind there is part of what the test walks through.

For the vetoed walk, the expected events are `oetBeforeRedo`, `oetRedone`, `oetBeforeRedo`. The first pair belongs to id 3. The last entry belongs to id 4, since the recorder notes an event before it applies the veto. I compare the operation of that last event with `steps[3]`, so the test also fixes which step was asked about. The type list is an `ASSERT_EQ`, which makes the index into `events` safe.

The refused walk gets the same event list for a different reason. In `StepThatCannotBeAppliedStopsTheWalkLikeAVeto`, id 1 is redone and id 2 returns false from `redo`. At present the test checks that the position is 1 and the log is `r1`. A history that sent `oetRedone` for id 2 and then stopped would meet both checks, although listeners would have been told of a redo that never happened. With the new expectation, the fourth event in that faulty case makes the test fail.

The same test then clears `failRedo` on id 2 and jumps to 3 again. The walk has to continue from position 1, so the log must be `r2`, `r3` and the position must be 3. This shows that a refusal is temporary and that the history has not lost its place. It matters to a user whose undo data could not be read at one moment but can be read later.

Combined steps need a check of their own, because their order comes from `TCombinedOperation` and not from the walk. The test with children 10, 11 and 12 expects `u12`, `u11`, `u10` for the undo and then goes straight on to `applyEvents`. Nothing there calls `redo`, so a combined step that redid its children last first would pass. I insert a redo that expects `r10`, `r11`, `r12` and position 2, ahead of the direct `applyEvents` calls. Those calls only write to the log, so the applied state does not affect them.

The all-or-nothing rule is the most valuable addition. The present lines show it for undo: id 3 is undone, id 2 refuses, and id 3 is redone, giving `u3`, `r3`. The header promises the same for either direction. In the redo case id 1 is redone, id 2 refuses and id 1 is undone again, so the log is `r1`, `u1` and the position stays at 0. Without this check, a combined step that left id 1 applied after a failed redo would go unnoticed, and the document would be in a state that matches no position.

I also check the events of that failed redo, which must be a single `oetBeforeRedo`. Undoing id 1 is the combined step's own repair, not a walk of the history, so no listener should hear of an undo. After `failRedo` is cleared, a further redo has to give `r1`, `r2`, `r3` and position 1. That confirms that the repair left every child ready to be applied again.

Merging is the other way two steps end up under one position. The merge test stops after one undo with the log `u3`, `u2`. If the merged step kept its children in the wrong order for redo, nothing there would show it. One further redo must give `r2`, `r3` and bring the position back to 2, so I add that after the existing check.

None of this asks for anything beyond what the history headers state: the order of children, the repair after a refusal, a stop that works like a veto, and one `process` call at the end of a walk. The existing expectations all stay as they are. I have not verified how the walk is implemented internally, so I keep to the log, the position, the processor calls and the events, which any correct implementation has to get right.

@@ -111,6 +111,14 @@
         events.clear();
         return steps;
     }
+    // Undoes down to the given position and then clears the log and the events, so a test of a redo
+    // walk sees only what the redo itself did and announced.
+    void rewindTo(int position)
+    {
+        history->jumpTo(position);
+        log.clear();
+        events.clear();
+    }
     std::vector<TOperationEventType> eventTypes() const
     {
         std::vector<TOperationEventType> types;
@@ -161,13 +169,33 @@
                                                               oetBeforeUndo, oetUndone}));
 }
 
+TEST_F(OperationHistoryTest, JumpToTheEndRedoesOldestFirstAndProcessesOnce)
+{
+    auto steps = addSteps(3);
+    rewindTo(0);
+    TRecordingPostProcessor processor;
+    history->jumpTo(3, &processor);
+
+    // No "er" entries either: a redo walk leaves the events of the steps to the processor, too.
+    EXPECT_EQ(log, (Log{"r1", "r2", "r3"}));
+    ASSERT_EQ(processor.eventCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(processor.eventCalls[i].first, steps[i]);
+        EXPECT_FALSE(processor.eventCalls[i].second);
+    }
+    ASSERT_EQ(processor.lists.size(), 1u);
+    EXPECT_EQ(processor.lists[0], (std::vector<TProcessedOperation*>{steps[0], steps[1], steps[2]}));
+    EXPECT_EQ(history->getPosition(), 3);
+    // The saved mark of a fresh history lies at position 0, which the walk has left.
+    EXPECT_TRUE(history->hasChangesSinceSave());
+    EXPECT_EQ(eventTypes(), (std::vector<TOperationEventType>{oetBeforeRedo, oetRedone, oetBeforeRedo, oetRedone,
+                                                              oetBeforeRedo, oetRedone}));
+}
+
 TEST_F(OperationHistoryTest, VetoOnSecondRedoStepStopsAfterFirst)
 {
     auto steps = addSteps(5);
-    history->jumpTo(2);
-    // Removes "u5", "u4" and "u3" left by the jump to 2, so that the log holds the redo walk
-    // alone.
-    log.clear();
+    rewindTo(2);
     // Steps[3] has id 4: from position 2 the walk redoes id 3, is vetoed at id 4 and stays at 3
     // without trying id 5.
     veto = [&](const TOperationHistoryEvent& e) { return e.operationEventType() == oetBeforeRedo && e.operation() == steps[3]; };
@@ -177,6 +205,12 @@
     EXPECT_EQ(log, (Log{"r3"}));
     ASSERT_EQ(processor.lists.size(), 1u);
     EXPECT_EQ(processor.lists[0], (std::vector<TProcessedOperation*>{steps[2]}));
+    ASSERT_EQ(processor.eventCalls.size(), 1u);
+    EXPECT_EQ(processor.eventCalls[0].first, steps[2]);
+    EXPECT_FALSE(processor.eventCalls[0].second);
+    // The vetoed step is asked about, but not announced as redone.
+    ASSERT_EQ(eventTypes(), (std::vector<TOperationEventType>{oetBeforeRedo, oetRedone, oetBeforeRedo}));
+    EXPECT_EQ(events[2].operation, steps[3]);
 }
 
 TEST_F(OperationHistoryTest, VetoOnFirstUndoStepChangesNothingButStillProcesses)
@@ -209,9 +243,19 @@
     // stays at 1.
     steps[1]->failRedo = true;
     log.clear();
+    events.clear();
     history->jumpTo(3);
     EXPECT_EQ(history->getPosition(), 1);
     EXPECT_EQ(log, (Log{"r1"}));
+    // Listeners hear of the attempt on id 2, but not of a redo that did not happen.
+    EXPECT_EQ(eventTypes(), (std::vector<TOperationEventType>{oetBeforeRedo, oetRedone, oetBeforeRedo}));
+
+    // The refusal is not final: once id 2 can be applied, the walk goes on from position 1.
+    steps[1]->failRedo = false;
+    log.clear();
+    history->jumpTo(3);
+    EXPECT_EQ(history->getPosition(), 3);
+    EXPECT_EQ(log, (Log{"r2", "r3"}));
 }
 
 TEST_F(OperationHistoryTest, AppendAfterUndosRemovesRedoStepsNewestFirst)
@@ -270,6 +314,11 @@
     history->undo();
     EXPECT_EQ(log, (Log{"u12", "u11", "u10"}));
     log.clear();
+    // A redo runs the children in the order in which they were recorded.
+    history->redo();
+    EXPECT_EQ(log, (Log{"r10", "r11", "r12"}));
+    EXPECT_EQ(history->getPosition(), 2);
+    log.clear();
     TAppEventQueue queue;
     combined->applyEvents(queue, true);
     // Events run in the opposite order to the steps: first to last for an undo, last to first for
@@ -310,6 +359,24 @@
     // Id 3 is undone, id 2 refuses, so id 3 is redone and the position stays at 1; id 1 is never
     // reached.
     EXPECT_EQ(log, (Log{"u3", "r3"}));
+
+    // The same for a redo: id 1 is redone, id 2 refuses, so id 1 is undone again and the position
+    // stays at 0; id 3 is never reached.
+    second->failUndo = false;
+    rewindTo(0);
+    second->failRedo = true;
+    history->redo();
+    EXPECT_EQ(history->getPosition(), 0);
+    EXPECT_EQ(log, (Log{"r1", "u1"}));
+    // Putting id 1 back is the combined step's own affair, so no undo is announced.
+    EXPECT_EQ(eventTypes(), (std::vector<TOperationEventType>{oetBeforeRedo}));
+
+    // The children were left ready for another attempt.
+    second->failRedo = false;
+    log.clear();
+    history->redo();
+    EXPECT_EQ(history->getPosition(), 1);
+    EXPECT_EQ(log, (Log{"r1", "r2", "r3"}));
 }
 
 TEST_F(OperationHistoryTest, CombinedStepAnswersForItsChildrenAtAnyDepth)
@@ -399,6 +466,11 @@
     EXPECT_EQ(history->getPosition(), 2);
     history->undo();
     EXPECT_EQ(log, (Log{"u3", "u2"}));
+    log.clear();
+    // One redo brings both back, the older step first.
+    history->redo();
+    EXPECT_EQ(log, (Log{"r2", "r3"}));
+    EXPECT_EQ(history->getPosition(), 2);
 }
 
 TEST_F(OperationHistoryTest, ExtractedStepsCanBeAppendedAgainInsideACombinedStep)
